In TestNestedLoops, the check that the main window still calculates and draws after a nested loop can pass when it should fail. A row can reach it with EnvergaduraAla already showing 154 and, after the failure report loop, with MotorIntro still empty. A failure report opened by that last CALCULAR is dismissed by the timer without a trace, and the old 154 satisfies the comparison. The closing check should accept only a freshly calculated 154, start from usable input, and fail with a description of any box that CALCULAR or DIBUJAR opens there.

The closing part of each row is meant to prove that the main window survived the nested loop. It calls fillWorkedExample, presses Command1, compares EnvergaduraAla with 154 and presses Command2. The comparison looks only at the text that the field holds after the press, so it cannot tell a result that was just written from one that was already there. Most rows probably calculate the same example before their loop starts, and then 154 is in the field before the closing press.

The main failure report rows are where this matters most. Their branch sets MotorIntro to an empty text and presses Command1 to bring up a report. Nothing in that branch puts the earlier text back, and the comment above the closing fillWorkedExample call speaks only of AlargamientoAla and of a sheet that was never filled. If an empty MotorIntro stops the calculation once, it should stop the closing one as well.

Such a second failure is also hidden. m_dismisser runs for the whole test case and is held back only by m_acted, which is already true by then. It rejects the report, click() returns, and the row goes on as if nothing had opened. Take the row "main failure report / press BORRAR", with 154 already in EnvergaduraAla. Under the present lines MotorIntro is "" at the closing press, the report opens and is rejected, the field still reads "154", and QCOMPARE passes without a calculation having succeeded.

I want three things that support each other. First, the branch that empties MotorIntro keeps the text it found and sets it again once the click has returned. The click blocks while the report is open, so the action still runs against the empty field. I prefer restoring the text that was there to writing a fixed number, because a number would be my own guess at a suitable input, while the earlier text is one that the row's first calculation has probably already accepted. Restoring it in the branch also leaves the other rows untouched.

Second, EnvergaduraAla is emptied just before the closing Command1 press. It is one of the resultFields, which the sizing writes, so I expect the calculation not to need its old content. In the same example row, MotorIntro now has its earlier text back, EnvergaduraAla goes from "154" to "", and the comparison passes only if the press writes 154 again. If the calculation failed before writing that field, the text would stay "" and the row would fail.

Third, the dismisser notes what it closes. I considered stopping the timer or setting m_acted back to false for the closing part, but then an unexpected box would block click() with nobody to end it, and the test would hang instead of failing. Keeping the dismisser active and recording its work gives a prompt failure with a useful message. The description has to be taken before close() or reject(), since either may end the life of the widget. A message box is described by its text, which says what went wrong, and anything else by its class name.

The record is emptied right before the closing press, because what was dismissed earlier in the row is expected: ending those loops is the dismisser's job. It is then checked after Command1 and again after Command2. The first check comes before the comparison with 154, so that a failing calculation is reported with the text of its box and not just with an empty field. The check after Command2 also catches a box that leaves a visible sketch behind, and it complements the existing loadFailure check. I use QVERIFY2 here because I want the recorded texts in the failure message.

What the rows should pin down is therefore a closing calculation that writes 154 into an empty field and a closing drawing, both without a dialog or popup. The existing checks on the sketch stay as they are. I deliberately add no condition on how many things are dismissed during the loop itself, since an action such as closing the sketch may end a menu on its own before the dismisser gets to it.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,16 @@
     // Runs for the whole test case, but does nothing until m_acted is set.
     QTimer m_dismisser;
     bool m_acted = false;
+    // What m_dismisser has closed, oldest first, so that a box nobody expected does not go unseen.
+    QStringList m_dismissed;
+
+    // A message box by its text, which tells what went wrong; anything else by its class.
+    static QString describe(const QWidget* widget)
+    {
+        if (auto* box = qobject_cast<const QMessageBox*>(widget))
+            return box->text();
+        return widget->metaObject()->className();
+    }
 
     template <typename T = QWidget>
     T* control(const char* name) const
@@ -87,10 +98,14 @@
             // Closes one thing per tick, a popup before a dialog, so loops nested in each other
             // end one after another. Rejecting a dialog cancels it, and nothing is saved or
             // printed.
-            if (QWidget* popup = QApplication::activePopupWidget())
+            // Each is noted before it is closed, because closing may destroy it.
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                m_dismissed << describe(popup);
                 popup->close();
-            else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            } else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                m_dismissed << describe(dialog);
                 dialog->reject();
+            }
         });
         m_dismisser.start(10);
     }
@@ -180,8 +195,13 @@
             m_window->sheet().values().AlargamientoAla = 0;
             control<QPushButton>("Command1")->click();
         } else {
-            control<QLineEdit>("MotorIntro")->setText("");
+            // The text is put back once the report has gone: left empty, it would stop the
+            // calculation at the end of the row too.
+            auto* motor = control<QLineEdit>("MotorIntro");
+            const QString before = motor->text();
+            motor->setText("");
             control<QPushButton>("Command1")->click();
+            motor->setText(before);
         }
         // Also covers a loop that ended before the timer fired. The action uses locals of this
         // function, so it must have run before the function goes on to return.
@@ -206,9 +226,15 @@
         // Filled again because the row may have left AlargamientoAla at 0, or never filled the
         // sheet at all.
         fillWorkedExample();
+        // Emptied because the row may have calculated 154 before its loop: only a new result counts.
+        control<QLineEdit>("EnvergaduraAla")->clear();
+        // The dismisser still runs, so a failure here would not block; it has to show in its notes.
+        m_dismissed.clear();
         control<QPushButton>("Command1")->click();
+        QVERIFY2(m_dismissed.isEmpty(), qPrintable("CALCULAR opened: " + m_dismissed.join("; ")));
         QCOMPARE(control<QLineEdit>("EnvergaduraAla")->text(), QString("154"));
         control<QPushButton>("Command2")->click();
+        QVERIFY2(m_dismissed.isEmpty(), qPrintable("DIBUJAR opened: " + m_dismissed.join("; ")));
         QVERIFY(m_window->sketch() && m_window->sketch()->isVisible());
         QVERIFY(!m_window->sketch()->loadFailure());
     }
